The map checker gives wrong line numbers for a drawing that is not stored as UTF-8. With a level saved as UTF-16, UTF-32 or Latin-1 that holds accented letters, the line given for a layer, an element, a passed-over node or a parse error can be far from where that item stands in the file. Authors use those numbers to find the fault, so a wrong one is worse than none. Lines should match the file for these encodings too. Results for UTF-8 files must stay exactly as they are.

The line numbers rest on an assumption that load states in a comment: binary mode keeps every byte, so pugixml's offsets match positions in text_ and lineStarts_. That is true as long as pugixml parses the bytes it is given. It does so for UTF-8 only. Any other encoding is first converted into a UTF-8 buffer, and both offset_debug and the offset in xml_parse_result then count bytes in that converted buffer.

The present loop in load builds lineStarts_ from the raw bytes of text_, pushing i + 1 for each byte equal to '\n'. lineAt then runs upper_bound over that table with an offset from the parser. For a converted file, the table and the offset are measured in two different buffers, so the comparison has no meaning. No error appears; the result is simply a plausible but wrong line.

A small UTF-16 little-endian file shows it: a byte order mark, then the lines <svg>, <g/> and </svg>. In the raw bytes the first newline byte is at position 12 and the second at 22, so the present table is {0, 13, 23}. In the converted buffer the mark takes three bytes and <svg> with its newline takes six, so the name g is at offset 10. lineAt(10) gives 1, although the group is on line 2.

With the table counted in the converted buffer, the starts are {0, 9, 14}, and the same offset 10 gives 2. In general a mostly ASCII UTF-16 drawing has parser offsets about half as large as the raw positions, so the reported lines come out too low, and the error grows towards the end of the file.

Latin-1 goes wrong in the other direction. Suppose pugixml settles on Latin-1 and one line holds forty accented letters. Each is one byte in the file and two in the converted buffer, so every later offset is 40 larger than its raw position. If the lines that follow are ten bytes long, newline included, an element among them is reported four lines too far down. Counting each accented letter as two bytes moves the later line starts by the same 40, and the number is right again.

UTF-16 has a second fault under the present loop. It looks at single bytes, and a byte of value 0x0A can be one half of a character that is not a newline, such as U+010A. That adds a line start where the file has no line break. Reading whole code units removes this fault along with the first one.

The encoding does not have to be guessed here. xml_parse_result carries an encoding member that holds what the parser settled on, and it is filled in for a parse that fails on malformed content as well. I therefore move the table behind load_buffer and build it from result.encoding. It still exists before lineAt(result.offset) in the malformed branch and before walk, which are the two places in load that lead to line look-ups.

One alternative is to convert text_ to UTF-8 myself and pass the parser an explicit encoding. That would need my own detection of byte order marks and of the XML declaration, and any disagreement with pugixml would change what the checker reads, not just its line numbers. The game's loader probably leaves detection to pugixml too, so the checker should keep doing the same. Counting lengths is enough, because only the line starts are needed and no converted text.

The counting follows the conversion. A Latin-1 character, or any code below 0x80, 0x800 or 0x10000, takes one, two or three bytes respectively, and anything larger takes four. UTF-16 needs care with surrogates: a lead unit followed by a trail unit is one character of four bytes, while a surrogate without its partner is dropped by pugixml's decoder and so adds nothing. A trailing fragment shorter than a code unit is ignored, as it is in the conversion.

The byte order mark needs no special case. In UTF-16 and UTF-32 it is decoded as U+FEFF and counts as three bytes, which is what it occupies in the converted buffer. The parser skips it when reading, but its offsets are still measured from the start of the buffer, so the mark has to be counted.

For UTF-8 the behaviour must not move at all. There the code unit is one byte, the length added per byte is always 1, and a newline pushes the offset just after it, which is the same i + 1 as today. I deliberately do not decode UTF-8 sequences: the parser uses those bytes unconverted, so even invalid sequences count one per byte. An encoding value that the layout function does not name takes the same single-byte path.

What counts as a line end stays the same as well: only '\n'. lineAt keeps its arithmetic and its 0 for a negative offset. It gains only a comment that says which buffer its argument refers to, since that misunderstanding is the origin of the fault. The comments that claim the table is made before parsing, or that the offsets match text_, have to change because they would be false.

For callers the interface is untouched. The lines reach the user through Place, which the report prints as part of "file:line", and through getProblemLine. Those numbers change for converted files that were wrong before, and layers, elements, their order and the problem texts do not depend on the table. The cost is one pass over the text, as before, with slightly more work per unit.

A test should write the same small drawing as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented letters ahead of an element, and expect identical lines for the root, a layer and an element. A UTF-16 case with a character outside the basic plane and one with U+010A before the element would pin down the surrogate and half-newline handling. A mismatched closing tag in a UTF-16 file should give its own line through getProblemLine.

@@ -1,8 +1,9 @@
 /*
  * Reads a level file, parses it with pugixml and walks the svg root as the game's loader does,
  * keeping layers, the elements the loader reads and the nodes it would pass over, each with its id
- * and source line. load keeps the raw text and a table of line starts before parsing, so lineAt
- * can turn pugixml offsets into lines. walk treats each top-level group as a layer and hands shape
+ * and source line. load keeps the raw text and, once pugixml has settled the encoding, a table of
+ * line starts counted as the parser counts its offsets, so that lineAt can turn those offsets into
+ * lines. walk treats each top-level group as a layer and hands shape
  * and control layers to readLayer, which keeps rects or texts and sends the rest to skip.
  * saveWithout edits this same parsed document, so it needs a successful load first.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,84 @@
 {
     return static_cast<float>(std::atof(node.attribute(name).value()));
 }
+
+/// How an encoding lays out its code units in the file.
+struct UnitLayout
+{
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout layoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding)
+    {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// The code unit whose first byte is at start; the caller makes sure that all its bytes are there.
+std::uint32_t unitAt(const std::string& text, std::size_t start, const UnitLayout& layout)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+    {
+        const std::size_t position = start + (layout.bigEndian ? i : layout.width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[position]);
+    }
+    return unit;
+}
+
+// The number of bytes a character takes in UTF-8.
+std::size_t utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The offsets where lines begin in the buffer pugixml parses. It parses UTF-8 as it stands, so there
+// every byte counts as one; any other encoding it converts to UTF-8 first, so there a character
+// counts with its UTF-8 length, whatever it takes in the file.
+std::vector<std::size_t> lineStartsOf(const std::string& text, pugi::xml_encoding encoding)
+{
+    const UnitLayout layout = layoutOf(encoding);
+    const bool converted = layout.width > 1 || encoding == pugi::encoding_latin1;
+    std::vector<std::size_t> starts = {0};
+    std::size_t offset = 0;
+    for (std::size_t at = 0; at + layout.width <= text.size(); at += layout.width)
+    {
+        const std::uint32_t unit = unitAt(text, at, layout);
+        if (layout.width == 2 && (unit & 0xF800) == 0xD800)
+        {
+            // A surrogate pair is one character of four bytes; pugixml drops a surrogate without its
+            // partner.
+            const std::size_t next = at + layout.width;
+            const bool leads = (unit & 0xFC00) == 0xD800 && next + layout.width <= text.size();
+            if (leads && (unitAt(text, next, layout) & 0xFC00) == 0xDC00)
+            {
+                offset += 4;
+                at = next;
+            }
+            continue;
+        }
+        offset += converted ? utf8Length(unit) : 1;
+        if (unit == '\n')
+            starts.push_back(offset);
+    }
+    return starts;
+}
 } // namespace
 
 DrawnLevel::Status DrawnLevel::load(const std::string& path)
@@ -61,8 +141,8 @@
         problem_ = std::filesystem::exists(path, code) ? "not a regular file" : "no such file";
         return UNREADABLE;
     }
-    // Binary mode keeps every byte, so pugixml's offsets into the buffer match positions in text_
-    // and lineStarts_.
+    // Binary mode keeps every byte, so no newline translation disturbs the encoding or the offsets
+    // that pugixml and lineStartsOf count.
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
@@ -75,14 +155,12 @@
         problem_ = "read error";
         return UNREADABLE;
     }
-    // lineStarts_[k] is the offset where line k + 1 begins; for the text a, newline, b it is {0,
-    // 2}.
-    lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i)
-        if (text_[i] == '\n')
-            lineStarts_.push_back(i + 1);
 
     const pugi::xml_parse_result result = document_.load_buffer(text_.data(), text_.size());
+    // lineStarts_[k] is the offset where line k + 1 begins in the parsed buffer; for the text a,
+    // newline, b it is {0, 2}, and with an accented letter for the a in a Latin-1 file {0, 3}. The
+    // encoding is known after a failed parse too, so the line of the problem is counted alike.
+    lineStarts_ = lineStartsOf(text_, result.encoding);
     if (!result)
     {
         problem_ = result.description();
@@ -93,6 +171,8 @@
     return READ;
 }
 
+// Takes an offset into the buffer pugixml parsed, which matches positions in text_ only when the file
+// is UTF-8. A negative offset, as a null node gives, has no line and reads as 0.
 int DrawnLevel::lineAt(std::ptrdiff_t offset) const
 {
     if (offset < 0)
